The program start test can count a run as good although the program never got where the test waits for it. If the awaited state does not come in time, or the program exits by itself with code 0 beforehand, the start still passes as a clean SIGTERM shutdown, and an early exit is only noticed after the full five-minute wait. A start should pass only if the awaited state was seen, the program was still running when it was signalled, and it then exited with 0. Any failure should say what went wrong and show that run's own output.

RunUntil is meant to answer one question: did the program reach the state the test waits for, and did it then end cleanly on SIGTERM? At present it only answers the second half. The wait loop stops when ready() holds, when 300000 ms have passed, or when the process state is no longer Running, and the code after the loop is the same for all three. Nothing records which of them stopped the loop.

The consequence is a check that can pass for the wrong reason. Take the last start, which waits for " Viser hovedmeny" in the log. Suppose the program hangs in front of its main window but still handles SIGTERM. Under the present lines the loop runs for 300000 ms, the signal goes out, the program exits with 0, and RunUntil returns 0. ASSERT_EQ is satisfied, and the check right after it only asks whether the database server is gone, which says nothing about the window.

The start with the wrong password has the same hole. It waits for " DB: Access denied", but the two log checks that follow ask for the shutdown messages, not for the refused login. The first start is better off, because a missing settings file makes the following Load fail, yet even there the failure points at the file and not at the start that never produced it.

The second cause is the third loop condition, which looks like a guard against an early exit but does not work as one. QProcess updates its state when it processes its notifications, either through an event loop or inside one of the waitFor functions. The loop only calls QThread::msleep and ready(), and the ready() lambdas only look at files and sleep. So p.state() keeps the value Running even when the process is long gone.

An example with values: the program gives up after two seconds with exit code 0, without showing its window. Under the present lines the loop still runs to 300000 ms, kill() goes to a process that has already ended, waitForFinished then collects the exit, and the function returns 0. That is five minutes of waiting followed by a pass. With exit code 3 the result is 3 and the assertion fails, but still only after the same five minutes.

The sleep has another side effect. The channels are merged and piped to the test, and nobody reads the pipe during the loop. A program that writes enough output fills the pipe and blocks on its next write, so a chatty run could hang because of the test itself. Waiting with p.waitForFinished(100) in place of the sleep cures both: it reads the pending output while it waits, and it returns true as soon as the process has ended. The polling interval for ready() stays at about 100 ms.

After the loop I need to know whether the process is still there before I signal it. If waitForFinished has already seen the exit, the state is NotRunning and processId() is 0, and kill() with pid 0 would send SIGTERM to the whole process group of the test. So that case has to return before the signal. The state check alone is not enough, because ready() can hold and the program can die during the lambda's own 500 ms pause for the message box. A waitForFinished(0) picks up an exit that happened in that window. Both parts are needed, since waitForFinished returns false for a process that is already known to be finished.

I treat an exit before the signal as a failure even if the awaited state was seen and the exit code is 0. The function promises to end the program with SIGTERM, and a program that leaves on its own has not shown that it reacts to the signal. A tiny window between the last look and kill() remains. The signal then most likely reaches a process that has ended but is not yet collected, which is harmless.

When the time runs out without the awaited state, I still send SIGTERM and wait for the exit before reporting the failure. Returning at once would leave it to the QProcess destructor to kill the program, and it would then have no chance to stop its private database server. The existing fallback of kill() after another 300000 ms stays as it is, and so do the limits themselves.

The return type has to change as well. An int has room for an exit code and for -1, and -1 already covers a failed start, a process that does not end and a crash. Adding two more meanings to it would make a failure harder to read. The obvious small alternative, an extra assertion on the log text after each call, would repair the hang example but not the wasted five minutes, and every new start would have to remember it. A ::testing::AssertionResult fits better: the callers write ASSERT_TRUE, and the text comes along with the verdict.

The text matters because output_ is unreliable today. It is only assigned after a normal wait, so on the -1 paths for a failed start and for a process that does not end the assertion prints what the member held before, which is empty for the first start and the previous run's output for a later one. If the failure reads the output straight from the process it belongs to, it cannot be stale, and the member has no purpose any more. A failed start has no output, so there the errorString() of QProcess is the useful part.

Each caller also passes a short description of what it waits for, so that the message can say whether it was seen. In the two-second example the last start now fails within about 100 ms of the exit, with "the program ended by itself before SIGTERM with exit code 0 (not seen: the main window in the log)" followed by the output. In the hang example it fails after the limit with "the program did not get there in time". I say "not seen" because a program could reach the state and exit between two looks.

Nothing that is checked today gets weaker: an exit code other than 0, a crash and a program that ignores SIGTERM still fail. The three starts themselves are what pins this down, since each now requires its awaited state, a living process at the signal and exit code 0. A healthy program meets all three, so the test should keep passing. I also include <functional> directly, because the signature uses std::function and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bedrivo;
@@ -41,8 +42,10 @@
   }
 
   // Starts the program, waits until ready() holds, ends it with SIGTERM and waits for the
-  // exit. Returns the exit code (-1 when it did not end).
-  int RunUntil(const std::function<bool()>& ready) {
+  // exit. Succeeds only when ready() held, the program was still running at the signal and
+  // its exit code is 0. A failure tells what went wrong, with the output of this run;
+  // awaited says in words what ready() looks for.
+  ::testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& ready) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appData_.path());
@@ -51,28 +54,51 @@
     p.setWorkingDirectory(cwd_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(BEDRIVO_PROGRAM), {});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+
+    bool seen = false;
+    const auto failure = [&](const QString& what) {
+      return ::testing::AssertionFailure()
+             << "the program " << what.toStdString() << (seen ? " (seen: " : " (not seen: ") << awaited
+             << ")\noutput:\n" << QString::fromUtf8(p.readAll()).toStdString();
+    };
+    const auto ending = [&p] {
+      return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                    : QStringLiteral("a crash");
+    };
+
+    // No event loop runs here: only waitForFinished notices an exit and empties the output
+    // pipe, a plain sleep does neither.
     QElapsedTimer t;
     t.start();
-    while (!ready() && t.elapsed() < 300000 && p.state() == QProcess::Running) QThread::msleep(100);
+    seen = ready();
+    while (!seen && t.elapsed() < 300000 && !p.waitForFinished(100)) seen = ready();
+    // Gone already, perhaps while ready() was looking: there is no process left to signal
+    // (processId() is 0 then, which kill() takes for the whole process group).
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+      return failure(QStringLiteral("ended by itself before SIGTERM with ") + ending());
+
+    // Also when the time ran out, so that the program can stop its database server.
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(300000)) {
       p.kill();
       p.waitForFinished();
-      return -1;
+      return failure(QStringLiteral("did not end after SIGTERM"));
     }
-    output_ = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!seen) return failure(QStringLiteral("did not get there in time"));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return failure(QStringLiteral("ended after SIGTERM with ") + ending());
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir appData_;
   QTemporaryDir cwd_;
-  QString output_;
 };
 
 TEST_F(ProgramStartTest, FirstStartWritesTheSettingsFileAndALoggingRunEndsWithTheSummary) {
   const QString ini = etc() + QStringLiteral("kvistel.ini");
-  ASSERT_EQ(RunUntil([&] { return QFileInfo::exists(ini); }), 0) << output_.toStdString();
+  ASSERT_TRUE(RunUntil("the settings file", [&] { return QFileInfo::exists(ini); }));
   IniFile first;
   ASSERT_TRUE(first.Load(ini));
   for (const char* key : {"TIME", "NAME", "PROGRAM", "USER", "INIVERSION", "BUILD", "LOGIN"}) {
@@ -100,13 +126,11 @@
   // message box shows, and SIGTERM while it is open ends the program and the server.
   first.SetValue(QStringLiteral("FIRMA_SQL"), QStringLiteral("Password"), EncodePassword(QStringLiteral("feil")));
   ASSERT_TRUE(first.Save(ini));
-  ASSERT_EQ(RunUntil([&] {
-              if (!logText().contains(QStringLiteral(" DB: Access denied"))) return false;
-              QThread::msleep(500);  // the box is up
-              return true;
-            }),
-            0)
-      << output_.toStdString();
+  ASSERT_TRUE(RunUntil("the refused login in the log", [&] {
+    if (!logText().contains(QStringLiteral(" DB: Access denied"))) return false;
+    QThread::msleep(500);  // the box is up
+    return true;
+  }));
   EXPECT_TRUE(logText().contains(QStringLiteral("Avslutter etter signal fra systemet"))) << logText().toStdString();
   EXPECT_TRUE(logText().contains(QStringLiteral("Lokal databaseserver stoppet"))) << logText().toStdString();
   EXPECT_FALSE(ServerRunning());
@@ -115,7 +139,8 @@
   // The right password: the main window shows; SIGTERM ends the program and the server.
   first.SetValue(QStringLiteral("FIRMA_SQL"), QStringLiteral("Password"), EncodePassword(QStringLiteral("admin")));
   ASSERT_TRUE(first.Save(ini));
-  ASSERT_EQ(RunUntil([&] { return logText().contains(QStringLiteral(" Viser hovedmeny")); }), 0) << output_.toStdString();
+  ASSERT_TRUE(RunUntil("the main window in the log",
+                       [&] { return logText().contains(QStringLiteral(" Viser hovedmeny")); }));
   EXPECT_FALSE(ServerRunning());
   const QStringList lines = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 4) << logText().toStdString();
